Removing a host from the current policy loses more than that host. Comments, processing instructions and the document type disappear from the policy text that is handed on afterwards. Removal also reports success when the current document has no `qvhosts` root and therefore held no entry for the host, and the host then vanishes from the list. An empty host name even takes out `host` elements that have no name at all. Removal should keep those parts of the document, match the same entries that the host list is built from, and return false, changing nothing, when no entry was taken out.

Removing a host goes through `PolicyWithoutHost`, which parses the stored text, drops the matching children of `qvhosts` and saves the tree again. Whatever the parser leaves out of the tree is therefore missing from the result. `load_buffer` is called without options, so it uses `pugi::parse_default`, and that mode skips comments, processing instructions and the document type. An administrator who annotates a policy loses every annotation the first time any host is removed, although none of them belongs to that host.

A small example shows it. Take a `qvhosts` root that holds the comment `<!-- lab machines -->`, then `<host name="Alpha"/>`, then `<host name="Beta"/>`. Removing Beta today gives a `qvhosts` element with the single line `<host name="Alpha" />`, and the comment is gone. With comments read as nodes, the same call gives the comment on its own line, followed by the Alpha line. The Beta entry is the only node that is missing.

The second problem is the return value of `RemoveHost`. It looks the name up in `hosts`, calls `PolicyWithoutHost`, and treats any non-empty optional as success. However, `hosts` and `document` can disagree, because `Replace` stores the new text first and keeps the old host list when the names cannot be read. If the new text is well-formed XML without a `qvhosts` root, the removal loop does nothing, yet the optional still holds a string.

Suppose the store lists Alpha, Beta and Gamma and then receives `<other/>`. `Replace` returns false and leaves the three names in place. `RemoveHost(L"Alpha")` today returns true, rewrites the document as `<other />` and shortens the list to Beta and Gamma. The remove command then says that the host was taken out of the current policy, which is untrue. Under the new code the call returns false, the document stays `<other/>` and the list keeps all three names. That also fits the contract in the header, which promises false when the document had no entries for the host.

The third problem is that listing and removal disagree about what an entry is. `PolicyHostNames` requires the `name` attribute to exist, whereas the removal loop compares `entry.attribute(L"name").value()` directly, and pugixml returns an empty string for a missing attribute. With an empty `hostName`, a bare `<host/>` therefore matches and is removed, although the list never contained it. I want a single predicate that both functions use, so I introduce `IsHostEntry`, which asks for an element, a matching element name and an existing `name` attribute.

For the lost markup, I considered cutting the entries out of the original string so that every other byte survives. pugixml can report offsets, but in wide-character mode they refer to its converted buffer and not to the UTF-8 bytes that the store holds. I would need my own mapping and my own search for the end of each element. That is a lot of fragile code for spacing that the current output normalises anyway, so I stay with the tree and ask the parser to keep more of it.

The options become `parse_default` combined with `parse_comments`, `parse_pi` and `parse_doctype`. I deliberately leave the XML declaration out. The text is always saved with `pugi::encoding_utf8`, while the input may declare another encoding, and a declaration carried over unchanged would then contradict the bytes. The save call keeps `format_no_declaration`, so a reduced policy has no declaration, exactly as today.

Keeping processing instructions has one side effect that I have to handle. `xml_node::child` selects by name alone, and a processing instruction uses its target as its name. An instruction with the target `qvhosts` in front of the root would be returned in place of the real element, and the policy would look as if it had no hosts. `PolicyRoot` therefore walks the top-level nodes and accepts only an element with that name. The element check in `IsHostEntry` serves the same purpose one level down.

I use the same options and the same root lookup in `PolicyHostNames`, even though listing has no use for comments. It costs a few extra nodes per parse, but both functions then see the same tree and cannot drift apart again. The names it returns stay the same for ordinary policies: direct children in document order, duplicates kept, unnamed entries skipped.

`RemoveHost` needs to know whether anything was removed, and the public signature of `PolicyWithoutHost` has no room for that. Comparing the returned string with the stored one would not work, since saving reformats the text even when nothing matched. I also do not want to change the header for this. So the work moves into a file-local function, `CutHost`, which returns the text together with a count of removed entries. `PolicyWithoutHost` passes on just the text, and `RemoveHost` also checks the count.

For a document without a `qvhosts` root, `PolicyWithoutHost` keeps its present behaviour: it returns the saved text with nothing removed, and an empty optional still means that the XML could not be parsed. The stricter answer belongs to the store, because that is where success is claimed. When the count is above zero, `RemoveHost` stores the new text and erases every copy of the name from `hosts`, as it does now. Locking does not change either, as the whole removal still runs under `mutex`.

Policies made only of elements should produce the same text as before, because the indentation, format flags and encoding passed to `save` are unchanged. That matters since the event side posts whatever `Document()` returns. The visible differences are limited to documents that contain comments, processing instructions or a document type, to the empty-name case, and to removals that find no entry.

Tests should pin down each of these. One removes a host from a policy with a comment, a processing instruction and a document type, and expects all three in the result while the host is gone. One replaces the document with `<other/>` and expects `RemoveHost` to return false with `Document()` and `Hosts()` untouched. One puts a processing instruction with the target `qvhosts` before the root and expects the real hosts to be listed. A last one calls `PolicyWithoutHost` with an empty name on a policy holding both `<host/>` and `<host name=""/>`, and expects only the second to disappear.

@@ -2,7 +2,8 @@
  * Reads and edits the host policy XML with pugixml. PolicyStore keeps the policy's raw document,
  * the host names parsed from it, and every name any policy has listed, all under one mutex.
  * Replace parses the document outside the lock and then updates the fields together. RemoveHost
- * rewrites the stored document without one host's entries.
+ * rewrites the stored document without one host's entries and keeps the comments, processing
+ * instructions and document type around them.
  */
 #include "service/host_policy.h"
 
@@ -10,6 +11,7 @@
 #include <cwctype>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace service {
 namespace {
@@ -21,6 +23,51 @@
   return given.size() == host.size() && std::equal(given.begin(), given.end(), host.begin(), [](wchar_t a, wchar_t b) {
            return std::towlower(static_cast<wint_t>(a)) == static_cast<wint_t>(b);
          });
+}
+
+// Reads comments, processing instructions and the document type as nodes, which parse_default
+// skips, so that saving writes them back. The XML declaration is still dropped: the text is saved
+// as UTF-8, whatever encoding the declaration names.
+constexpr unsigned int kPolicyParseOptions =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
+// xml_node::child goes by name alone and would also return a processing instruction.
+pugi::xml_node PolicyRoot(const pugi::xml_document& parsed) {
+  for (const pugi::xml_node& node : parsed.children()) {
+    if (node.type() == pugi::node_element && std::wstring_view(node.name()) == L"qvhosts") return node;
+  }
+  return pugi::xml_node();
+}
+
+// What counts as a host entry, for listing and for removal alike.
+bool IsHostEntry(const pugi::xml_node& node) {
+  return node.type() == pugi::node_element && IsHostElement(node.name()) && node.attribute(L"name");
+}
+
+struct ReducedPolicy {
+  std::string document;
+  std::size_t removed = 0;
+};
+
+// The document without one host's entries, and how many there were; empty when it does not parse.
+std::optional<ReducedPolicy> CutHost(const std::string& document, const std::wstring& hostName) {
+  pugi::xml_document parsed;
+  if (!parsed.load_buffer(document.data(), document.size(), kPolicyParseOptions)) return std::nullopt;
+  pugi::xml_node root = PolicyRoot(parsed);
+  ReducedPolicy reduced;
+  // The next sibling is taken before remove_child, which invalidates entry. Name matching is exact
+  // and case-sensitive. Without a qvhosts root the loop does nothing and removed stays 0.
+  for (pugi::xml_node entry = root.first_child(); entry;) {
+    const pugi::xml_node next = entry.next_sibling();
+    if (IsHostEntry(entry) && hostName == entry.attribute(L"name").value() && root.remove_child(entry)) ++reduced.removed;
+    entry = next;
+  }
+  std::ostringstream text;
+  // The result is re-serialized with two-space indentation and no XML declaration, so its bytes
+  // can differ from the input even when nothing was removed.
+  parsed.save(text, L"  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
+  reduced.document = text.str();
+  return reduced;
 }
 
 }  // namespace
@@ -35,36 +82,22 @@
 
 std::optional<std::vector<std::wstring>> PolicyHostNames(const std::string& document) {
   pugi::xml_document parsed;
-  if (!parsed.load_buffer(document.data(), document.size())) return std::nullopt;
-  const pugi::xml_node root = parsed.child(L"qvhosts");
+  if (!parsed.load_buffer(document.data(), document.size(), kPolicyParseOptions)) return std::nullopt;
+  const pugi::xml_node root = PolicyRoot(parsed);
   if (!root) return std::nullopt;
   std::vector<std::wstring> hosts;
   // Only direct children of the qvhosts root count. Entries without a name attribute are skipped,
   // and duplicate names are kept.
   for (const pugi::xml_node& entry : root.children()) {
-    const pugi::xml_attribute name = entry.attribute(L"name");
-    if (IsHostElement(entry.name()) && name) hosts.push_back(name.value());
+    if (IsHostEntry(entry)) hosts.push_back(entry.attribute(L"name").value());
   }
   return hosts;
 }
 
 std::optional<std::string> PolicyWithoutHost(const std::string& document, const std::wstring& hostName) {
-  pugi::xml_document parsed;
-  if (!parsed.load_buffer(document.data(), document.size())) return std::nullopt;
-  pugi::xml_node root = parsed.child(L"qvhosts");
-  // The next sibling is taken before remove_child, which invalidates entry. Name matching is exact
-  // and case-sensitive. Without a qvhosts root the loop does nothing and the document is saved
-  // unchanged.
-  for (pugi::xml_node entry = root.first_child(); entry;) {
-    const pugi::xml_node next = entry.next_sibling();
-    if (IsHostElement(entry.name()) && hostName == entry.attribute(L"name").value()) root.remove_child(entry);
-    entry = next;
-  }
-  std::ostringstream text;
-  // The result is re-serialized with two-space indentation and no XML declaration, so its bytes
-  // can differ from the input even when nothing was removed.
-  parsed.save(text, L"  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
-  return text.str();
+  std::optional<ReducedPolicy> reduced = CutHost(document, hostName);
+  if (!reduced) return std::nullopt;
+  return std::move(reduced->document);
 }
 
 // Goes through Replace so that the initial document is parsed and remembered like any later one.
@@ -90,7 +123,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   document = std::move(newDocument);
   // The document has already been replaced at this point; only the host lists keep their old
-  // values.
+  // values. RemoveHost therefore checks the document as well as the list.
   if (!names) return false;
   hosts = *names;
   Remember(hosts);
@@ -103,9 +136,11 @@
   // still carries it.
   const auto listed = std::find(hosts.begin(), hosts.end(), hostName);
   if (listed == hosts.end()) return false;
-  const std::optional<std::string> reduced = PolicyWithoutHost(document, hostName);
-  if (!reduced) return false;
-  document = *reduced;
+  std::optional<ReducedPolicy> reduced = CutHost(document, hostName);
+  // After a Replace that could not read its hosts, the list can name a host that the document does
+  // not. Nothing is taken out then, so both stay as they are.
+  if (!reduced || reduced->removed == 0) return false;
+  document = std::move(reduced->document);
   // Erases every copy of the name, in case the policy listed it more than once.
   hosts.erase(std::remove(hosts.begin(), hosts.end(), hostName), hosts.end());
   return true;
